Several parser test cases that feed Parse ill-formed text compare only the error message. They ignore whether Parse returned false, and many never look at the element index that is left behind. A Parse that wrote the right message but returned true would pass them, and so would one that closed an element with an end tag of another name. For these cases, the tests should check the result, the message and the consistency of the index, and pin the lengths of the elements involved. A failure should say which text was being parsed.

Parse reports a problem in two ways: it returns false, and it adds a message to the error text. ParseText already collects both in a Parsed value, with ok next to error. The weakness is in how the cases use that value. For the text "<1>" at top level, the present lines compare p.error with "No root element" and never read p.ok. The same happens for "<!-- x", for "<ab></a>" and for most of the other ill-formed texts in these tests.

This is a fault in the test logic, because a caller of Parse most naturally acts on the returned bool. Suppose Parse handled "<r></x></r>" by recording "No start tag for end tag 'x' at offset 3" and then returning true. The present lines check the message, the kInnerError flag and the length 11, and all three would still hold. The test would pass although a stray end tag had been accepted.

The second half of the gap is the index. A refused text still leaves element entries behind, and the tests rely on that when they read GetElement(1) after a failure. In the test for unended elements, CheckIndex is called after "<r><a><b/><c/></r>" and after "<a><b/>", but not after "<a>". The cases with a bad tag or a stray end tag do not call it at all, so a broken sibling link there would go unnoticed.

I could add an EXPECT_FALSE(p.ok) and a CheckIndex call after each parse. That would work, but it repeats the same three expectations a dozen times, and leaving one of them out is exactly how the gap arose. A small helper, ExpectRefused, takes the document, the text and the expected message and makes all three checks. A case written with it cannot forget the result.

I do not want to put these checks into ParseText itself. ParseText serves accepted texts as well, and it has no expected message to compare with. It should stay a plain step that clears the error text, parses and returns what happened. ExpectRefused builds on it, so the clearing still happens and the message it compares belongs to this parse alone.

A shared helper has one cost: every failure inside it is reported at the helper's own lines. With four refused texts in one test, that would not say which one broke. SCOPED_TRACE with the narrowed text solves this, because gtest prints the trace with each failed expectation. Narrow already exists for printing, and the texts passed to the helper are all short, so the trace stays readable.

CheckIndex is suitable for ill-formed input. The parse-and-edit fuzzer shares it, so it is probably meant to hold for whatever index a parse leaves, and the present tests already expect an empty result after "<a><b/>", which is refused. It requires the document record to span the text, every element to be reachable once, and an element without an end tag to be exactly as long as its start tag. None of that depends on the text being well formed.

CheckIndex alone is not enough for the end-tag name cases, however. Take "<ab></a>" and imagine that the mismatched end tag closed ab anyway. The entry would have length 8 and end-tag length 4, and CheckIndex would be satisfied, because it only looks for "</" and '>' at the ends of the end tag and does not compare its name. So these cases need explicit lengths too.

For "<ab></a>" the right entry is therefore length 4 with end-tag length 0. For "<a></ab>" and "<a></>" it is length 3 with end-tag length 0. Under the present lines, an entry of length 8 for the first text passes as long as the message is right. Under the new lines, it fails at the comparison with 4. The same reasoning applies to "<a x=\">\">", where the start tag is 9 characters and the whole element must also be 9.

At document level, the number of entries is worth pinning. The texts "</a>", "<!-- x" and "<1>" contain no start tag that can be indexed, so only the document record remains and the count is 1. For "<r/><!-- x", the message is about the comment at offset 4 and not about a missing root, so r was found. The count is then 2, and r has length 4.

In the test for error marks, "<r><a><1></r>" deserves more than its flags. The end tag of r starts at offset 9 and is 4 characters long, so r must have length 13. The element a has no end tag, so it keeps length 3 and carries kNotEnded. The present lines check that kInnerError is on r and not on a, and those expectations stay as they are.

The text "<r><!x></y><z></r>" contains several problems, and the present line checks only that the first message is kept. The later problems still matter for the index: "</y>" closes nothing, and z is left unended. The tree should therefore print as r with z one level below it, r should have length 18 and z length 3. Since "<!x>" stands directly inside r, r should also carry kInnerError. This shows that keeping one message does not mean that the parser stops there.

No existing expectation should be lost in the move. The messages are passed to the helper unchanged, and the separate EXPECT_FALSE for "</a>", "<1>" inside r and "<a>" becomes part of the helper. In the test for unended elements, the CheckIndex calls after DumpTree repeat what the helper has already checked. I leave them, since they are harmless there and removing them gains nothing.

What still has to be confirmed is that the whole suite passes with the parser as it stands, above all the index check after an unterminated comment and after a lone end tag, which the tests have not made before. I expect it to hold, because the record is already required to span a declaration that has no root. If it did not hold, that would be a parser defect to look into and not a reason to weaken the helper.

@@ -33,6 +33,18 @@
   doc.ClearErrorText();
   bool ok = doc.Parse();
   return {ok, doc.GetErrorText()};
+}
+
+// Parses text that must not be accepted. Parse reports a problem through its result as well as its
+// message, so both are checked, and then the index, which must agree with the text even when the
+// text is refused.
+void ExpectRefused(MarkupDoc& doc, const std::u16string& text, const std::u16string& message) {
+  // A failure below is reported at this function's lines; the trace tells which text caused it.
+  SCOPED_TRACE("parsing " + Narrow(text));
+  Parsed p = ParseText(doc, text);
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(message, p.error);
+  EXPECT_EQ("", markup_check::CheckIndex(doc));
 }
 
 // The ill-formed mark is kept on the document record, entry 0.
@@ -105,19 +117,20 @@
   EXPECT_EQ(0u, b.flagsLevel & ElementEntry::kFirstChild);
 
   // A stray end tag is reported first, then replaced by the missing root.
-  p = ParseText(doc, u"</a>");
-  EXPECT_FALSE(p.ok);
-  EXPECT_EQ(u"No root element", p.error);
+  ExpectRefused(doc, u"</a>", u"No root element");
   EXPECT_TRUE(IllFormed(doc));
+  EXPECT_EQ(1, doc.GetElementCount());
 
   // An unterminated comment after the root is reported with its offset, here 4.
-  p = ParseText(doc, u"<r/><!-- x");
-  EXPECT_EQ(u"Comment at offset 4 unterminated", p.error);
-  p = ParseText(doc, u"<!-- x");
-  EXPECT_EQ(u"No root element", p.error);
-  // At top level the bad-tag message is not the one kept; "No root element" is what Parse returns.
-  p = ParseText(doc, u"<1>");
-  EXPECT_EQ(u"No root element", p.error);
+  ExpectRefused(doc, u"<r/><!-- x", u"Comment at offset 4 unterminated");
+  // The root before the comment keeps its entry.
+  EXPECT_EQ(2, doc.GetElementCount());
+  EXPECT_EQ(4, doc.GetElement(1).length);
+  ExpectRefused(doc, u"<!-- x", u"No root element");
+  EXPECT_EQ(1, doc.GetElementCount());
+  // At top level the bad-tag message is not the one kept; "No root element" is what Parse reports.
+  ExpectRefused(doc, u"<1>", u"No root element");
+  EXPECT_EQ(1, doc.GetElementCount());
 }
 
 TEST(MarkupParse, WellFormedDocumentIndex) {
@@ -179,8 +192,7 @@
 TEST(MarkupParse, UnendedElementHandsItsChildrenToItsParent) {
   MarkupDoc doc;
   // r > a (never ended) > b, c: b and c become r's children after a.
-  Parsed p = ParseText(doc, u"<r><a><b/><c/></r>");
-  EXPECT_EQ(u"End tag 'r' at offset 15 does not match start tag 'a' at offset 3", p.error);
+  ExpectRefused(doc, u"<r><a><b/><c/></r>", u"End tag 'r' at offset 15 does not match start tag 'a' at offset 3");
   const ElementEntry& r = doc.GetElement(1);
   const ElementEntry& a = doc.GetElement(2);
   const ElementEntry& b = doc.GetElement(3);
@@ -198,41 +210,46 @@
   EXPECT_EQ(u"r\n a\n b\n c\n", markup_check::DumpTree(doc, false));
   EXPECT_EQ("", markup_check::CheckIndex(doc));
 
-  p = ParseText(doc, u"<a>");
-  EXPECT_EQ(u"Element 'a' at offset 0 not ended", p.error);
-  EXPECT_FALSE(p.ok);
+  ExpectRefused(doc, u"<a>", u"Element 'a' at offset 0 not ended");
+  // a keeps its entry, which covers only the start tag.
+  EXPECT_EQ(2, doc.GetElementCount());
+  EXPECT_EQ(3, doc.GetElement(1).length);
+  EXPECT_EQ(0, doc.GetElement(1).EndTagLength());
 
   // Unended at the end of the text: a's child joins the top level.
-  p = ParseText(doc, u"<a><b/>");
-  EXPECT_EQ(u"Root element has sibling", p.error);
+  ExpectRefused(doc, u"<a><b/>", u"Root element has sibling");
+  EXPECT_EQ(3, doc.GetElement(1).length);
   EXPECT_EQ(u"a\nb\n", markup_check::DumpTree(doc, false));
   EXPECT_EQ("", markup_check::CheckIndex(doc));
 }
 
 TEST(MarkupParse, ErrorsMarkTheEnclosingElement) {
   MarkupDoc doc;
-  Parsed p = ParseText(doc, u"<r><1></r>");
-  EXPECT_FALSE(p.ok);
-  EXPECT_EQ(u"Incorrect tag name character at offset 3", p.error);
+  ExpectRefused(doc, u"<r><1></r>", u"Incorrect tag name character at offset 3");
   EXPECT_NE(0u, doc.GetElement(1).flagsLevel & ElementEntry::kInnerError);
   // The bad tag inside r does not shorten it; r still runs to its end tag, length 10.
   EXPECT_EQ(10, doc.GetElement(1).length);
 
   // The error mark of an unended element moves to its parent.
-  p = ParseText(doc, u"<r><a><1></r>");
-  EXPECT_EQ(u"Incorrect tag name character at offset 6", p.error);
+  ExpectRefused(doc, u"<r><a><1></r>", u"Incorrect tag name character at offset 6");
   EXPECT_NE(0u, doc.GetElement(1).flagsLevel & ElementEntry::kInnerError);
+  EXPECT_EQ(13, doc.GetElement(1).length);
   // a, being unended, does not keep the mark; r gets it instead.
   EXPECT_EQ(0u, doc.GetElement(2).flagsLevel & ElementEntry::kInnerError);
-
-  p = ParseText(doc, u"<r></x></r>");
-  EXPECT_EQ(u"No start tag for end tag 'x' at offset 3", p.error);
+  EXPECT_NE(0u, doc.GetElement(2).flagsLevel & ElementEntry::kNotEnded);
+  EXPECT_EQ(3, doc.GetElement(2).length);
+
+  ExpectRefused(doc, u"<r></x></r>", u"No start tag for end tag 'x' at offset 3");
   EXPECT_NE(0u, doc.GetElement(1).flagsLevel & ElementEntry::kInnerError);
   EXPECT_EQ(11, doc.GetElement(1).length) << "the stray end tag is ignored";
 
   // Only the first problem is kept.
-  p = ParseText(doc, u"<r><!x></y><z></r>");
-  EXPECT_EQ(u"Incorrect ! tag at offset 3", p.error);
+  ExpectRefused(doc, u"<r><!x></y><z></r>", u"Incorrect ! tag at offset 3");
+  // The later ones still shape the index: "</y>" closes nothing and z stays unended inside r.
+  EXPECT_EQ(u"r\n z\n", markup_check::DumpTree(doc, false));
+  EXPECT_NE(0u, doc.GetElement(1).flagsLevel & ElementEntry::kInnerError);
+  EXPECT_EQ(18, doc.GetElement(1).length);
+  EXPECT_EQ(3, doc.GetElement(2).length);
 }
 
 TEST(MarkupParse, MessagesJoinWhatErrorTextHeldOnEntry) {
@@ -254,23 +271,29 @@
   ASSERT_TRUE(p.ok) << Narrow(p.error);
   // `<a x=">" y='>'>` is 15 characters; neither quoted '>' ends the tag.
   EXPECT_EQ(15, doc.GetElement(1).StartTagLength());
-  p = ParseText(doc, u"<a x=\">\">");
+  ExpectRefused(doc, u"<a x=\">\">", u"Element 'a' at offset 0 not ended");
   // The quoted '>' does not end the start tag, so the tag is 9 characters and a has no end tag.
   EXPECT_EQ(9, doc.GetElement(1).StartTagLength());
-  EXPECT_EQ(u"Element 'a' at offset 0 not ended", p.error);
+  EXPECT_EQ(9, doc.GetElement(1).length);
+  EXPECT_EQ(0, doc.GetElement(1).EndTagLength());
 }
 
 TEST(MarkupParse, EndTagNamesMatchUpToADelimiter) {
   MarkupDoc doc;
   EXPECT_TRUE(ParseText(doc, u"<a=b></a>").ok) << "the start tag's name runs on to '=', the end tag's stops before";
   EXPECT_EQ(u"a", doc.GetTagName(1));
-  Parsed p = ParseText(doc, u"<ab></a>");
-  EXPECT_EQ(u"No start tag for end tag 'a' at offset 4", p.error);
-  p = ParseText(doc, u"<a></ab>");
-  EXPECT_EQ(u"No start tag for end tag 'ab' at offset 3", p.error);
-  p = ParseText(doc, u"<a></>");
+  // An end tag of another name must not close the element, which then is only its start tag.
+  // CheckIndex does not compare end-tag names, so the lengths are checked here.
+  ExpectRefused(doc, u"<ab></a>", u"No start tag for end tag 'a' at offset 4");
+  EXPECT_EQ(4, doc.GetElement(1).length);
+  EXPECT_EQ(0, doc.GetElement(1).EndTagLength());
+  ExpectRefused(doc, u"<a></ab>", u"No start tag for end tag 'ab' at offset 3");
+  EXPECT_EQ(3, doc.GetElement(1).length);
+  EXPECT_EQ(0, doc.GetElement(1).EndTagLength());
   // "</>" gives an end tag with an empty name.
-  EXPECT_EQ(u"No start tag for end tag '' at offset 3", p.error);
+  ExpectRefused(doc, u"<a></>", u"No start tag for end tag '' at offset 3");
+  EXPECT_EQ(3, doc.GetElement(1).length);
+  EXPECT_EQ(0, doc.GetElement(1).EndTagLength());
 }
 
 TEST(MarkupTokenizer, NodeTypesAndLengths) {
